Sending a Jet frame first builds a second full copy of its payload, only to put the five header bytes in front. For a row with long text, that doubles the memory the reader process holds for it. Separately, the least-significant-byte-first number format is spelled out by hand in four loops, two widths in each direction, which have to be kept in agreement.

Sending should no longer copy a large payload whole, and a small frame should still normally go out in one write. The number format should be defined once per direction. The bytes on the socket and the results of send must stay as they are.

JetFrameWriter gathers its payload in payload_, and the header can only be written once the payload's size is known. Today frame() handles this by making a string with the type byte and the length, and then returning out + payload_. That concatenation is a new string holding the header and the whole payload. send() calls frame() and writes from the result, so payload_ and its copy both exist until the last byte has been accepted by the socket.

For a short request or an end marker this is irrelevant. For a frame carrying long text it is not: a payload of 1,000,000 bytes leads send() to allocate 1,000,005 more, and those stay allocated while write waits for the other side to drain the socket. The copy serves only to put five bytes in front of data that already lies contiguous in payload_. The write loop itself has no need of a single string.

The second weakness is the number format. appendLength shifts through 32 bits, addInteger through 64, readLength collects 4 bytes and integer() collects 8. All four express the same rule, least significant byte first, and they agree only because each was written carefully. The decoding side also depends on a detail that is easy to lose, the cast to unsigned char, and only readLength explains it, although integer() needs it just as much.

I want to treat these together, because send() needs a header built apart from a complete frame, and frame() must keep producing the same header. If I wrote a second header builder by hand, I would add one more place that knows the layout. So the layout moves into a few file-local helpers: appendNumber and readNumber for the numbers, frameStart for the header followed by a chosen part of the payload, and writeAll for the write loop.

appendNumber and readNumber are templates over an unsigned type, with the loop bound taken from sizeof(Number). A static_assert refuses signed types, because shifting a negative value is where such code goes wrong. addInteger therefore still converts to uint64_t first, and integer() converts back at the end. appendLength and readLength keep their names and signatures, since the process code and the service call readLength directly; they simply become the 32-bit uses of the shared pair.

Two values confirm that the numbers do not change. A length of 300 is 0x12C, so the present loop appends 2C 01 00 00, and appendNumber with uint32_t shifts by 0, 8, 16 and 24 and appends the same four bytes. The integer -1 becomes sixty-four set bits and travels as eight FF bytes under both versions. Reading a first byte of C8 followed by three zeros gives 200 both ways, because the cast to unsigned char happens before the value is widened.

For sending, the plainest fix would be to write the header and then the payload in two calls. That removes the copy, but it doubles the system calls for every small frame, and a table with many short rows is mostly small frames. The other obvious tool is writev, which gathers both pieces in one call. I prefer not to use it: it is a different system call from the write used here, and a process that reads untrusted files is probably a candidate for restrictions on which calls it may make. Resuming after a short writev also needs more bookkeeping than a single view.

Instead, send() copies at most the first 4096 bytes of the payload behind the header and writes that as one piece, then writes the remainder straight from payload_. A payload of 12 bytes gives a first piece of 17 bytes and an empty remainder, so it normally takes one write, as today. With 1,000,000 bytes, the first piece is 4,101 bytes and the remaining 995,904 bytes go out without being copied. The extra memory is thus bounded by a small constant, at the cost of one more call for frames whose payload exceeds 4096 bytes.

The boundaries need a look. At exactly 4096 bytes, carried equals the payload size, payload.substr(carried) is an empty view, and writeAll returns true without calling write. At 4097 bytes, a single byte is left for the second piece, which is slightly wasteful but correct. An empty payload yields just the five header bytes. In every case the length in the header comes from payload.size(), not from carried, so the receiver is told the size of the whole payload even when the first piece holds only its beginning.

The error behaviour moves into writeAll unchanged. A write interrupted by a signal before any byte was written is tried again with the same bytes, a short write advances the view by what was accepted, and any other failure or a result of zero returns false. If the first piece fails, the && in send() stops the second from being attempted. The other side may see the start of a large frame before the rest arrives, but a short write can already cause that today, and the tool's process code takes the length out of a pending buffer, so it probably copes with partial frames already.

frame() stays, because the tool's side passes request.frame() to its own send and the tests write whole frames to files with it. It becomes frameStart with the whole payload carried, so it still returns the type byte, the length and the payload in one string. The comment at the top of the namespace says that the header is put before the payload in frame(); since send() no longer goes through frame(), that sentence has to mention both.

A test should pin that send() and frame() produce identical bytes. Sending over a socket pair or pipe and comparing what arrives with frame() covers this, with payloads of 0, 4096 and 4097 bytes and one much larger than the socket buffer, the last with a reader draining the other end so that the write does not block forever. Round trips of -1, the smallest and largest int64_t and a length with its top bit set would guard the shared number code.

@@ -3,36 +3,83 @@
 
 #include "db/DatabaseError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <type_traits>
 #include <unistd.h>
 
 namespace docreg {
 
 // Writes and parses frames whose numbers go least significant byte first, whatever the machine's
-// byte order: a length of 300 is 2C 01 00 00. JetFrameWriter collects the payload and puts the
-// header before it in frame(), once the length is known. JetFrameReader eats its payload from the
-// front through take(), so values must be read in the order they were added.
+// byte order: a length of 300 is 2C 01 00 00. JetFrameWriter collects the payload; frame() and
+// send() put the header before it, once the length is known. JetFrameReader eats its payload from
+// the front through take(), so values must be read in the order they were added.
+namespace {
+
+// The most of a payload that send() copies behind the header. A frame that fits leaves in one
+// write; of a larger one, only this much is copied.
+constexpr size_t kSentWithHeader = 4096;
+
+// Appends a number least significant byte first, in sizeof(Number) bytes.
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
+    static_assert(std::is_unsigned_v<Number>, "signed values are passed as their unsigned bits");
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        out += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// Reads a number written by appendNumber from sizeof(Number) bytes.
+template <typename Number>
+Number readNumber(const char* bytes) {
+    static_assert(std::is_unsigned_v<Number>, "signed values are read as their unsigned bits");
+    Number number = 0;
+    // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
+    // higher bits.
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        number |= static_cast<Number>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return number;
+}
+
+// The header and the first `carried` bytes of the payload. The length stated is always that of the
+// whole payload.
+std::string frameStart(JetFrameType type, std::string_view payload, size_t carried) {
+    std::string out;
+    out.reserve(kJetFrameHeader + carried);
+    out += static_cast<char>(type);
+    appendNumber(out, static_cast<uint32_t>(payload.size()));
+    out += payload.substr(0, carried);
+    return out;
+}
+
+// Writes all of `bytes`, retrying short writes; false when the other side is gone.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A signal arrived before anything was written; the same bytes are tried again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+} // namespace
+
 void appendLength(std::string& out, uint32_t length) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((length >> shift) & 0xFF);
+    appendNumber(out, length);
 }
 
 uint32_t readLength(const char* bytes) {
-    uint32_t length = 0;
-    // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
-    // higher bits.
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return length;
+    return readNumber<uint32_t>(bytes);
 }
 
 void JetFrameWriter::addInteger(int64_t value) {
     // Shifted as unsigned bits, so negative values travel in two's complement: -1 is eight FF
     // bytes.
-    auto bits = static_cast<uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8)
-        payload_ += static_cast<char>((bits >> shift) & 0xFF);
+    appendNumber(payload_, static_cast<uint64_t>(value));
 }
 
 void JetFrameWriter::addCount(size_t count) {
@@ -45,24 +92,15 @@
 }
 
 std::string JetFrameWriter::frame() const {
-    std::string out(1, static_cast<char>(type_));
-    appendLength(out, static_cast<uint32_t>(payload_.size()));
-    return out + payload_;
+    return frameStart(type_, payload_, payload_.size());
 }
 
 bool JetFrameWriter::send(int fd) const {
-    std::string out = frame();
-    size_t sent = 0;
-    while (sent < out.size()) {
-        ssize_t written = ::write(fd, out.data() + sent, out.size() - sent);
-        // A signal arrived before anything was written; the same bytes are tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        sent += static_cast<size_t>(written);
-    }
-    return true;
+    std::string_view payload = payload_;
+    size_t carried = std::min(payload.size(), kSentWithHeader);
+    // What does not travel with the header is written from where it lies, without a copy.
+    return writeAll(fd, frameStart(type_, payload, carried)) &&
+           writeAll(fd, payload.substr(carried));
 }
 
 // Every read passes through this one bounds check. The part returned is a view into the caller's
@@ -80,11 +118,7 @@
 }
 
 int64_t JetFrameReader::integer() {
-    std::string_view bytes = take(8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return static_cast<int64_t>(bits);
+    return static_cast<int64_t>(readNumber<uint64_t>(take(sizeof(uint64_t)).data()));
 }
 
 std::string JetFrameReader::string(size_t longest) {
